The reverse chart search works out the same small date steps by hand in several places. Rolling a month over the end of a year is written out separately in the term lookup, in the search for the opening jie and in the main search loop. Splitting a day fraction into hour and minute exists twice, and only one copy guards against minute 60. Narrowing the fields of a date-time is also repeated. Please have each of these rules stated once, so that a later correction cannot miss a copy. Search results, term instants and date conversions must stay as they are.

I start with the month rollover, because it has the most copies. `jieOfMonth` turns month 0 into December of the year before and month 13 into January of the next year with an if/else chain on `y` and `m`. A few lines further down it applies the same rule to `owner`, this time as two nested conditional expressions. `findOpeningJie` does it again after each step of `n`, and `runSearch` does the upward half once more for `ny` and `nm`.

None of these copies is wrong today. The weakness is that one rule has four spellings, and a reader has to check each one to see that they agree. The two in `jieOfMonth` are the most awkward, because `owner` is tested once for the year and again for the month, so the pair is only right if both expressions are kept in step.

The second repetition is the clock time. `dateOfJd` multiplies the day fraction by 24, floors it to an hour, floors the remainder times 60 to a minute, and then limits the minute to 59 and the hour to 23. The formula branch of `jieOfMonth` does the same arithmetic with `static_cast<int>` and has no limits. For a non-negative fraction the cast and the floor give the same integer, so the calculation is really the same one.

The third repetition is mechanical. `DateTime` holds `std::int16_t` fields, so `dateOfJd` and both branches of `jieOfMonth` are full of narrowing casts. They hide which value goes into which field, and they make the two returns of `jieOfMonth` look less alike than they are.

I put one small function for each rule next to `floorInt`. `makeDateTime` takes five ints and does the narrowing. `atDayFraction` takes a date and a fraction, computes hour and minute, and applies both limits. `carryMonth` takes a year and a month number and returns a `YearMonth`, with month 0 and month 13 resolved. All of them sit in the unnamed namespace, so the public header has no need to change.

I considered putting the carry into `monthDayOf`, since its month 0 and month 13 results are what `jieOfMonth` has to resolve. That does not work: the function returns a single int, its header comment promises months 0 and 13, and the tests check a value of 1302 from it. Callers therefore rely on that encoding, and the carry has to stay a step after it.

Another option is to represent a month as one running count, year times 12 plus month, and to divide it back when needed. `findOpeningJie` already builds such counts for its comparison. Dividing back needs floor division for years below 1, which is easy to get wrong in C++ because integer division truncates towards zero. Every caller here moves by at most one month past the year's end, so two comparisons are enough and easier to read.

In `findOpeningJie` the two `long` counts serve only to be compared with each other. I replace them with their difference `off`, the number of months by which the found term is past the target. Zero means the target is reached, and a negative value means a step forward, exactly as `got < target` does now. An int is ample for a difference of calendar years times 12. The loop can then return from inside, because its `break` has a single purpose, and the limits of 60 and 36 tries stay where they are.

`OpeningJie` keeps two things that must not be confused: the term itself, and the month that was passed to `jieOfMonth` to get it. Its present fields `year` and `month` do not say which of the two they mean, since `TermInstant` has a year and month of its own. I make them one `YearMonth` called `calledFor`. The search loop goes on stepping from that month, and not from the month the term belongs to, so the call for the following jie is the same one as today.

October 1582 needs care, because two adjustments depend on it. `findOpeningJie` asks for September when the target is that October, and `runSearch` asks for November when the following month would be that October. They are opposite corrections for different purposes, so I leave both where they are and do not fold them into `carryMonth`. The order does not affect the result in `runSearch`, but I keep it: the carry comes first and the 1582 check second, as now.

Sharing `atDayFraction` means that the formula branch also gets the limits of 23 and 59. For a fraction below 1 the hour is at most 23, and the remainder times 60 should stay below 60, so I expect no term instant to move. The limits are a safeguard in both places, and having them in one function is better than explaining why one copy lacks them.

Take a day fraction of 0.4375. Under the present lines, `dateOfJd` computes 10.5 hours, hour 10 and minute 30, and `jieOfMonth` reaches the same 10 and 30 through its casts. Under the new lines both call `atDayFraction`, which gives 10:30. For the carry, an opening month of December 1999 makes `ny` and `nm` 2000 and 1 today, and `carryMonth(1999, 13)` returns the same pair.

The date and the owning month of a term still have to be resolved separately. The header gives 立春 on 25 January in 1500 as an example: `j` is 3 there, so the owner is (3 + 1) / 2 = 2, while `md / 100` is 1. Today `out.time` lies in January and `out.month` is 2. With the new lines `date` is January 1500 and `owner` is February 1500, so the result is the same. One shared month for both would break that.

The existing tests are a good net for this, since they round-trip `dateOfJd` against `jdOf`, check `jieOfMonth` for both kinds of term and check the 2024 table entry of 5 March 10:22. If I add cases, they should pin a formula year whose mid term of December before is the answer, an opening jie in December so that the following one is in January, and a search around October 1582. The new code needs `std::min`, so `<algorithm>` is included, and the signatures used by the dialog, the command line and the benchmark stay as they are.

@@ -1,5 +1,6 @@
 #include "core/calendar/reverse_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,32 @@
 }
 
 int floorInt(double x) { return static_cast<int>(std::floor(x)); }
+
+DateTime makeDateTime(int year, int month, int day, int hour, int minute) {
+    return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
+            static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
+}
+
+// The date at a fraction of its day, truncated to the minute.
+DateTime atDayFraction(int year, int month, int day, double fraction) {
+    const double hours = 24 * fraction;
+    const int hour = floorInt(hours);
+    const int minute = floorInt(60 * (hours - hour));
+    // A fraction a hair below the next minute must not read as 60.
+    return makeDateTime(year, month, day, std::min(hour, 23), std::min(minute, 59));
+}
+
+struct YearMonth {
+    int year, month;
+};
+
+// The month with the year's end carried: month 0 is the December of the year before, month 13
+// the January of the next year.
+YearMonth carryMonth(int year, int month) {
+    if (month < 1) return {year - 1, 12};
+    if (month > 12) return {year + 1, 1};
+    return {year, month};
+}
 
 }  // namespace
 
@@ -43,19 +70,10 @@
     const double c = std::floor((b - 122.1) / 365.25);
     const double d = std::floor(365.25 * c);
     const double e = std::floor((b - d) / 30.6001);
-    DateTime out;
-    out.day = static_cast<std::int16_t>(b - d - std::floor(30.6001 * e));
-    out.month = static_cast<std::int16_t>(e < 14 ? e - 1 : e - 13);
-    out.year = static_cast<std::int16_t>(out.month > 2 ? c - 4716 : c - 4715);
-    const double hours = 24 * f;
-    int hour = floorInt(hours);
-    int minute = floorInt(60 * (hours - hour));
-    // A fraction a hair below the next minute must not read as 60.
-    if (minute > 59) minute = 59;
-    if (hour > 23) hour = 23;
-    out.hour = static_cast<std::int16_t>(hour);
-    out.minute = static_cast<std::int16_t>(minute);
-    return out;
+    const int day = static_cast<int>(b - d - std::floor(30.6001 * e));
+    const int month = static_cast<int>(e < 14 ? e - 1 : e - 13);
+    const int year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
+    return atDayFraction(year, month, day, f);
 }
 
 int gregorianState(int year, int month, int day) {
@@ -115,16 +133,12 @@
 }
 
 TermInstant jieOfMonth(int year, int month, bool isJie) {
-    TermInstant out;
     if (year >= kJieTableFirstYear && year <= kJieTableLastYear) {
         std::uint32_t v = JieTable[static_cast<std::size_t>((year - kJieTableFirstYear) * 12 + month - 1)];
         if (!isJie) v >>= 16;
-        out.time = {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                    static_cast<std::int16_t>(v & 31), static_cast<std::int16_t>(v >> 5 & 31),
-                    static_cast<std::int16_t>(v >> 10 & 63)};
-        out.year = year;
-        out.month = month;
-        return out;
+        return {makeDateTime(year, month, static_cast<int>(v & 31), static_cast<int>(v >> 5 & 31),
+                             static_cast<int>(v >> 10 & 63)),
+                year, month};
     }
 
     // The month holds either (mid of the month before, its jie) or (its jie, its mid); when
@@ -139,24 +153,10 @@
 
     const double t = termDayValue(year, j);
     const int md = monthDayOf(year, floorInt(t));
-    int y = year, m = md / 100;
-    if (m == 0) {
-        y -= 1;
-        m = 12;
-    } else if (m == 13) {
-        y += 1;
-        m = 1;
-    }
-    const double frac = t - std::floor(t);
-    const int hour = static_cast<int>(24 * frac);
-    const int minute = static_cast<int>(60 * (24 * frac - hour));
-    out.time = {static_cast<std::int16_t>(y), static_cast<std::int16_t>(m), static_cast<std::int16_t>(md % 100),
-                static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
+    const YearMonth date = carryMonth(year, md / 100);
     // Term 0 is the mid term of the December before, term 25 the jie of the January after.
-    const int owner = isJie ? (j + 1) / 2 : j / 2;
-    out.year = owner < 1 ? year - 1 : owner > 12 ? year + 1 : year;
-    out.month = owner < 1 ? 12 : owner > 12 ? 1 : owner;
-    return out;
+    const YearMonth owner = carryMonth(year, isJie ? (j + 1) / 2 : j / 2);
+    return {atDayFraction(date.year, date.month, md % 100, t - std::floor(t)), owner.year, owner.month};
 }
 
 // ---- search ----
@@ -208,29 +208,20 @@
 // year after): the month's jie instant and the month number to call for the next one.
 struct OpeningJie {
     TermInstant jie;
-    int year, month;
+    YearMonth calledFor;  // the month passed to jieOfMonth, not always the one the jie belongs to
 };
 
-OpeningJie findOpeningJie(int targetYear, int targetMonth) {
-    int y = targetYear, n = targetMonth;
-    if (y == 1582 && n == 10) n = 9;  // that month's jie falls before the gap, in September
-    const long target = static_cast<long>(targetYear) * 12 + targetMonth;
-    TermInstant t;
+OpeningJie findOpeningJie(YearMonth target) {
+    YearMonth at = target;
+    if (at.year == 1582 && at.month == 10) at.month = 9;  // that month's jie falls before the gap, in September
     for (int tries = 1;; ++tries) {
-        t = jieOfMonth(y, n, true);
-        const long got = static_cast<long>(t.year) * 12 + t.month;
-        if (got == target || tries > 60 || (tries > 36 && n == t.month)) break;
+        const TermInstant t = jieOfMonth(at.year, at.month, true);
+        // Months by which the jie found is past the target.
+        const int off = (t.year - target.year) * 12 + t.month - target.month;
+        if (off == 0 || tries > 60 || (tries > 36 && at.month == t.month)) return {t, at};
         // Step towards the target; the formula can name the neighbouring month's jie.
-        n += got < target ? 1 : -1;
-        if (n > 12) {
-            n = 1;
-            ++y;
-        } else if (n < 1) {
-            n = 12;
-            --y;
-        }
-    }
-    return {t, y, n};
+        at = carryMonth(at.year, at.month + (off < 0 ? 1 : -1));
+    }
 }
 
 }  // namespace
@@ -277,14 +268,10 @@
 
     for (int y = first; y == first || y < kLastSearchYear; y += 60) {
         const int targetYear = monthBranch == 2 ? y + 1 : y;
-        const OpeningJie open = findOpeningJie(targetYear, k);
-        int ny = open.year, nm = open.month + 1;
-        if (nm > 12) {
-            nm = 1;
-            ++ny;
-        }
-        if (ny == 1582 && nm == 10) nm = 11;
-        const TermInstant next = jieOfMonth(ny, nm, true);
+        const OpeningJie open = findOpeningJie({targetYear, k});
+        YearMonth after = carryMonth(open.calledFor.year, open.calledFor.month + 1);
+        if (after.year == 1582 && after.month == 10) after.month = 11;
+        const TermInstant next = jieOfMonth(after.year, after.month, true);
 
         DateTime day1 = open.jie.time, day2 = next.time;
         day1.hour = day1.minute = day2.hour = day2.minute = 0;
